In the level goal table, a case that expects neither completion nor failure is meant to show that the match simply goes on, but it is judged only by what has not happened. A match that stalled after the turn, or already named a winner, would pass. Those cases should also prove that no winner is set or shown and that the turn has reached the right player. Levels 4, 10 and 12 are also met only by one chip that closes two lines. Cover the human's two lines coming in separate turns, with the level still open in between.

The comment on `Goal` makes a promise that the checks do not keep. It says that with `complete` and `failed` both false the match must simply go on, with neither panel shown. For such a row, the panel checks after `goal.play(match)` only confirm that `levelMain` and `levelFailed` are hidden. Those checks are about absence, and a match that has stopped dead satisfies them as well as one that is still being played.

Going on means two things that can be observed. The match has no winner yet, neither in `state.winner` nor through the `winnerAnim` panel, and the turn has moved to the next player in `state.currentPlayer`. I put these into a helper, `expectOpen`, which takes the match and the name of the player expected to move next. It also repeats the check on `levelComplete` and the two level panels, because I want to call it in the middle of a row, where the loop's own checks have not run yet.

Take a row that leaves its level open after a human move, and suppose the turn change broke so that `currentPlayer` stayed at "player1". Under the present lines `levelMain` is hidden as `goal.complete` asks and `levelFailed` is hidden as `goal.failed` asks, so the panel checks pass. With the new check the same match fails, because `expectOpen` is given "player2" and finds "player1". A winner named too early is caught in the same way, since `state.winner` would no longer be "NA".

The expected player depends on who moved last, so the table has to say it. I add a `next` field to `Goal` after `reason`, with "player2" as its default, because an open row normally ends with the human's move in a match of two. The row just before "4: two lines" ends with `computerTurn`, so the turn comes back to the human. It therefore states "player1", with an empty `reason` in front because the fields are given by position.

I considered deriving the expected player by remembering `currentPlayer` before `goal.play` and comparing afterwards. That does not work, because a row may play several turns, and after two of them the same player is in turn again quite rightly. Giving every row the name explicitly would work, but it would touch many rows to repeat one value. A default with a single exception keeps the table readable, and rows that complete or fail can ignore the field.

The loop calls `expectOpen` only when both flags are false. A completed level must not be held to it, since completion stops the match and, as far as I know, leaves the turn where it was. A failed level may have a winner in its state while the failure panel covers it, so "NA" would be the wrong expectation there too. The existing panel comparisons stay in front of the new call and still apply to every row.

The second gap concerns how the two-line goals are reached. "4: two lines" sets `rowBeforeEnd` and `columnThroughEnd` together, so a single chip on `kRowEnd` closes both and the count goes from zero to two in one turn end. Levels 10 and 12 are met in the same manner. In real play the two lines mostly arrive in different turns, and then the goal check also runs with the count at one, where it has to leave the level alone and still recognise the second line later.

For level 4 the new row closes 20 to 24 with the chip on `kRowEnd` and ends the turn. At that point `expectOpen` wants "player2" in turn. The computer then moves without making a line, and `expectOpen` wants "player1". After that `secondRow` puts 51 to 55 on the board, and the human's move on 60, which belongs to neither row, ends the turn in which that line is found. The row expects completion without failure.

Level 10 gets the same sequence of moves, because its goal adds the condition that the computer has no line, and the computer's turn in the middle is exactly where such a condition could go wrong. An ordinary computer move between the human's lines must not count against the player. The neighbouring row, "10: the computer had a line", covers the opposite situation, so the two together mark the boundary between a harmless turn and a spoiling one.

Level 12 needs one line from the computer, and the row before the new one fails with "The opponent needed one sequence" when there is none. In the new row the human makes the first line, the computer's line on 70 to 74 is counted in its own turn, and only then comes the human's second. Between these turns the counts stand at one to none and then one to one, and I expect the level to be open both times. With the second human line it is met.

The cells deserve a look, because an accidental line would make these rows prove something else. The rows 20 to 24, 51 to 55 and 70 to 74 share no cell, and the human's chip on 60 extends none of them. On the diagonal through 60 and 51 the human also holds 24, but 42 and 33 stay empty, so nothing forms there. The fixture gives the computer a card that cannot reach a line, so its own move adds nothing to either count.

The helper uses EXPECT checks instead of ASSERT, so a wrong intermediate state is reported and the row still plays to its end. When a row calls it twice, the expected player in a failed turn comparison tells which of the two calls it was. Everything it does with the const `LevelMatch` is a read, so it does not disturb the match it inspects. The comment on `Goal` has to mention the turn as well, so that it describes what the table now verifies.

@@ -41,8 +41,19 @@
     m.chips("player2", {80, 81, 82, 83, 84});
 }
 
+// A level neither met nor failed: no winner is named, no end panel is up, and the turn has passed
+// on to `next`. A match that merely stands still does not satisfy this.
+void expectOpen(const LevelMatch& m, const std::string& next) {
+    EXPECT_FALSE(m.script().levelComplete);
+    EXPECT_FALSE(m.shown("levelMain"));
+    EXPECT_FALSE(m.shown("levelFailed"));
+    EXPECT_FALSE(m.shown("winnerAnim"));
+    EXPECT_EQ(m.script().state.winner, "NA");
+    EXPECT_EQ(m.script().state.currentPlayer, next);
+}
+
 // One row of the table below. With `complete` and `failed` both false the match must simply go on,
-// with neither panel shown.
+// with neither panel shown and the turn passed on to `next`.
 struct Goal {
     const char* what;
     int level;
@@ -52,6 +63,9 @@
     bool complete;
     bool failed;
     const char* reason = "";  // the failure panel's line that says why
+    // Whose turn follows when the level stays open; most such rows end with the human's move.
+    // Not looked at when the level is met or failed.
+    const char* next = "player2";
 };
 
 // Each level's goal, met and missed, played through turns.
@@ -131,22 +145,36 @@
              computerRow(m);
              m.computerTurn();
          },
+         false, false, "", "player1"},
+        {"4: two lines", 4,
+         [](LevelMatch& m) {
+             rowBeforeEnd(m);
+             columnThroughEnd(m);
+             m.humanPlaces(kRowEnd);
+             m.finishTurn();
+         },
+         true, false},
+        {"4: one line", 4,
+         [](LevelMatch& m) {
+             rowBeforeEnd(m);
+             m.humanPlaces(kRowEnd);
+             m.finishTurn();
+         },
          false, false},
-        {"4: two lines", 4,
-         [](LevelMatch& m) {
-             rowBeforeEnd(m);
-             columnThroughEnd(m);
-             m.humanPlaces(kRowEnd);
-             m.finishTurn();
-         },
-         true, false},
-        {"4: one line", 4,
-         [](LevelMatch& m) {
-             rowBeforeEnd(m);
-             m.humanPlaces(kRowEnd);
-             m.finishTurn();
-         },
-         false, false},
+        {"4: two lines in separate turns", 4,
+         [](LevelMatch& m) {
+             rowBeforeEnd(m);
+             m.humanPlaces(kRowEnd);
+             m.finishTurn();
+             expectOpen(m, "player2");
+             m.computerTurn();
+             expectOpen(m, "player1");
+             // The move on 60 belongs to neither row; its turn end finds 51..55.
+             secondRow(m);
+             m.humanPlaces(60);
+             m.finishTurn();
+         },
+         true, false},
         {"5: lines from two corners", 5,
          [](LevelMatch& m) {
              m.chips("player1", {0, 1, 2, 3});
@@ -266,6 +294,20 @@
              m.finishTurn();
          },
          true, false},
+        {"10: two lines in separate turns, the computer none between them", 10,
+         [](LevelMatch& m) {
+             rowBeforeEnd(m);
+             m.humanPlaces(kRowEnd);
+             m.finishTurn();
+             expectOpen(m, "player2");
+             // A computer move that makes no line must not count against the human.
+             m.computerTurn();
+             expectOpen(m, "player1");
+             secondRow(m);
+             m.humanPlaces(60);
+             m.finishTurn();
+         },
+         true, false},
         {"10: the computer had a line", 10,
          [](LevelMatch& m) {
              m.humanPlaces(60);
@@ -313,6 +355,21 @@
              m.finishTurn();
          },
          false, true, "The opponent needed one sequence"},
+        {"12: the computer's line comes between the human's two", 12,
+         [](LevelMatch& m) {
+             rowBeforeEnd(m);
+             m.humanPlaces(kRowEnd);
+             m.finishTurn();
+             expectOpen(m, "player2");
+             // One line each now, which decides nothing yet.
+             computerRow(m);
+             m.computerTurn();
+             expectOpen(m, "player1");
+             secondRow(m);
+             m.humanPlaces(60);
+             m.finishTurn();
+         },
+         true, false},
         {"13: two lines of the human fail", 13,
          [](LevelMatch& m) {
              rowBeforeEnd(m);
@@ -334,6 +391,9 @@
         // panel away, and the other way round.
         EXPECT_EQ(match.shown("levelMain"), goal.complete);
         EXPECT_EQ(match.shown("levelFailed"), goal.failed);
+        // Two hidden panels alone would also fit a match that got stuck, so an open level must
+        // show that it goes on.
+        if (!goal.complete && !goal.failed) expectOpen(match, goal.next);
         if (goal.failed) {
             EXPECT_EQ(match.object("levelFailedCoins").text(), "500");
             EXPECT_EQ(match.object("levelFailedReason").text(), goal.reason);
